In the drive selector, the icon is the only sign of a mount's kind, and the item text does not say everything about the mount. A removable mount shows its mount point alone, so two sticks cannot be told apart by device or label. Elsewhere labels and remote names appear in lower case only. Please give each item a tooltip that names the kind of drive in words, followed by the source and the label in their original spelling, when there are any. The closed selector should show the same tooltip for its current item. Item texts and mount points stay as they are.

Today `SetMounts` gives an item three things: an icon chosen by `IconName(mount.kind)`, the text from `DriveItemText(mount)`, and the mount point under `kMountPointRole`. Nothing is stored under `Qt::ToolTipRole`, and the constructor sets no tooltip on the selector either. The kind is therefore expressed by a small picture alone, while the `source` and `label` fields of `Mount` reach the user only as far as `DriveItemText` lets them through. That function returns the bare mount point for a removable mount, and it folds labels and remote names to lower case for the others.

Take a removable mount at `/media/stick` with source `/dev/sdb1` and label `HOLIDAY`. At present its item reads `/media/stick` and hovering over it says nothing more. With the new lines the text is the same, and the tooltip has three lines: `Removable drive`, `/dev/sdb1` and `Label: HOLIDAY`. A network mount at `/mnt/photos` from `Nas:/Photos` reads `/mnt/photos nas:/photos` now and afterwards, but its tooltip adds `Network drive` and `Nas:/Photos` with the capitals intact.

I could put more into the item text instead, but `DriveItemText` is declared with the mount table, has a documented format, and is probably tested for it. Longer texts would also make the drop-down list wider for information that is needed only now and then. A tooltip is additive. `QStyledItemDelegate` already answers tooltip requests from `Qt::ToolTipRole`, so `DriveItemDelegate` should need no code for this, provided it does not override `helpEvent`, and I see no reason why it would.

The words for the kind come from a switch of their own, `KindName`, rather than from the icon names, because `HARD` or `RAM` are resource names and not something to show a user. It handles `DriveKind::Fixed` in the same spirit as `IconName`: that value leaves the switch and gets the closing return, as would any value without a case. An empty `source` or `label` is skipped. This matters because the mount table always supplies `/`, even when the table text does not mention it, and such an entry may well have no source. Its tooltip is then just `Fixed drive`, without a blank line or an empty `Label:`.

The tooltip needs care with markup. Qt guesses whether a tooltip string is rich text, and a label is arbitrary text that may contain something like `<b>`. If I passed plain lines, such a label could be rendered as markup and lose characters. So I make the tooltip deliberately rich: the joined lines go through `toHtmlEscaped()` and into one paragraph with `white-space:pre`, which keeps the line breaks and prevents long device names from wrapping. A label `<b>x</b>` then appears literally.

The closed selector is a separate widget as far as tooltips go, and it does not pick up the role of its current item. I copy that item's tooltip to the widget whenever `currentIndexChanged` fires. I use this signal rather than `activated`, because the dialog calls `SelectMount`, which is documented not to emit `activated`. When no item is current, `currentData` yields an invalid `QVariant`, so the widget's tooltip becomes empty.

The signal alone is not enough. When the first item is added to an empty, non-editable `QComboBox`, Qt makes it current at once, so the signal fires inside `addItem`, before the item's tooltip is stored. If the dialog then selects that same first mount, the index does not change and the widget would stay without a tooltip. For this reason `SetMounts` refreshes the widget's tooltip once more after the loop. One thing to check is that the dialog does not set a tooltip of its own on the selector, since this would replace it.

A test should pin down the `Qt::ToolTipRole` data of a removable mount with source and label, of a mount with neither, and of a label containing `<`. It should also compare the selector's `toolTip()` with the current item's data directly after `SetMounts`, after selecting another mount, and after selecting an absent one, where it has to be empty. The item texts and `MountPointAt` results should compare equal to what they are now.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -38,6 +39,46 @@
         break;
     }
     return QStringLiteral("HARD");
+}
+
+// The kind in words, for the tooltip. Fixed leaves the switch here as well.
+QString KindName(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Removable:
+        return QStringLiteral("Removable drive");
+    case DriveKind::Network:
+        return QStringLiteral("Network drive");
+    case DriveKind::CdRom:
+        return QStringLiteral("CD-ROM drive");
+    case DriveKind::RamDisk:
+        return QStringLiteral("RAM disk");
+    case DriveKind::Fixed:
+        break;
+    }
+    return QStringLiteral("Fixed drive");
+}
+
+// The kind, then the source and the label where there are any, in their original spelling:
+// the item text folds them to lower case or leaves them out.
+QString MountToolTip(const Mount& mount)
+{
+    QStringList lines{KindName(mount.kind)};
+    if (!mount.source.empty()) {
+        lines << QString::fromStdString(mount.source);
+    }
+    if (!mount.label.empty()) {
+        lines << QStringLiteral("Label: %1").arg(QString::fromStdString(mount.label));
+    }
+    // Always rich text, with the lines escaped: a label such as "<b>" is shown as it stands.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives the closed combo box the tooltip of its current item, or none without a current item.
+void ShowCurrentToolTip(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 class DriveItemDelegate : public QStyledItemDelegate {
@@ -75,6 +116,8 @@
     // The closed combo box shows its icon at the same 16 x 11 the delegate uses.
     setIconSize(QSize(16, kDriveIconHeight));
     setItemDelegate(new DriveItemDelegate(this));
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentToolTip(*this); });
 }
 
 void DriveSelector::SetMounts(const std::vector<Mount>& mounts)
@@ -86,7 +129,10 @@
                 QString::fromStdString(DriveItemText(mount)));
         // Kept as bytes: a mount point need not be valid UTF-8.
         setItemData(count() - 1, QByteArray::fromStdString(mount.mountPoint), kMountPointRole);
+        setItemData(count() - 1, MountToolTip(mount), Qt::ToolTipRole);
     }
+    // The first item became current inside addItem, before its tooltip was stored.
+    ShowCurrentToolTip(*this);
 }
 
 void DriveSelector::SelectMount(const std::string& mountPoint)
